When the report window is shown, FormShow runs its set-up steps in sequence, and the first one that raises an error stops the rest. If the default warehouse cannot be loaded, for example, the report-type rules are not applied and the lot panel is not configured, so the window is left half set up. Every step of the show handler should be attempted even when an earlier one fails. The caller should still receive the first error exactly as it was raised, and each failed step should leave a line on standard error that names the step and gives the error text.

FormShow is a plain sequence of five actions: it configures the address panel from the chosen break, calls the base class's show step, loads the default warehouse for the company in edt_empresa, applies the report-type rules through rgTipoRelatorioClick, and configures the lot panel for the company that EmpresaAtual returns. Nothing in the function catches an error, so an exception from any action leaves the function at that point and the remaining actions never run.

That order matters because the warehouse load comes before two actions that do not take its result. rgTipoRelatorioClick has no arguments, and ConfiguraPainelLote gets its company code from EmpresaAtual, not from the warehouse field. CarregaAlmoxarifadoPadrao is very probably a database lookup, so it is one of the likelier actions to fail. When it does, the controls that depend on the report type and the lot panel keep whatever state they had before the show, although the cause has nothing to do with them.

The error also says nothing about where it arose. A database message that reaches the error path from this function could come from the warehouse load or from the lot panel, and the text alone may not tell them apart. Whoever diagnoses a window that opened badly needs to know which step failed, and FormShow is the place that knows.

I want each action to become a named step that is always attempted. A small local class, ShowSteps, is enough: its run function takes a step name and a callable, catches whatever the callable raises, remembers the first exception, and writes one line to standard error. After the last step, rethrowFirst raises the remembered exception if there is one. With no failure, the same five calls happen in the same order and nothing is written.

Raising the first error again at the end is a deliberate choice over handing it to the error path inside FormShow. HandleCurrentException is available and would show the error, but FormShow would then return normally, and a caller that today learns of the failure from the exception would stop learning of it. Keeping the exception with std::current_exception and raising it with std::rethrow_exception preserves its type and its message, so code that treats a database error differently from any other error still can.

For the same reason I do not put the step name into the exception. Wrapping the error in a new exception with a longer message would change its type or its text, and the handler that shows errors to the user probably depends on both. The step name therefore goes only to standard error, through WriteToStandardError, which the module already provides for errors that cannot be shown another way.

Only the first error goes to the caller. When the connection to the database is lost, the warehouse step and the lot step are likely to fail for the same reason, and two dialogs about one cause would not help the user. The later error must not vanish either, so every failed step writes its own line, including the first. Standard error then holds the complete list in the order of the steps, and the caller handles one exception.

Take a show in which CarregaAlmoxarifadoPadrao raises an error whose text is "no connection" and everything else works. At present that exception leaves FormShow at once, and neither rgTipoRelatorioClick nor ConfiguraPainelLote is called. With the steps in place both are called, standard error receives the line EST03: show step "default warehouse" failed: no connection, and the same exception then leaves FormShow.

Now suppose EmpresaAtual fails as well, with the text "timeout". At present that second call is never reached. With the steps, the lambda for the lot panel contains the call to EmpresaAtual as well as the call to ConfiguraPainelLote, so the failure counts as the "lot panel" step and produces a second line. The caller still receives "no connection", because rethrowFirst raises the exception that was kept first.

Evaluating the arguments inside the lambdas is therefore part of the solution and not a matter of style. If EmpresaAtual were called outside the step, its error would leave FormShow directly and the remembered warehouse error would be lost. The same holds for the text of edt_empresa, which is also read inside its step, after the base class's show step, so the existing comment about that order remains true. The base call becomes a step too. The base class currently does nothing in FormShow, but if it gains work that can fail, the panels after it should still be set up.

An exception that does not derive from std::exception has no text to print, so run has a second catch clause that records it as an unknown error and keeps it like any other. A step that fails midway is not undone: whatever it had changed stays changed, as it does today. One thing still has to be checked outside this function, namely what the code that shows the window does after FormShow raises. If it still displays the window, the user gets correctly set up panels along with the error. If it gives up, the extra steps are harmless.

A test should make the warehouse load fail and check that the exception from FormShow has the original type and message, and that the controls governed by the report type and the lot panel are in the state a successful show gives them. A second case should make both the warehouse and the lot steps fail, and check that the warehouse error is the one raised and that standard error holds two lines, each with its step name. A third should show the window without any failure and check that nothing is raised and that ShowSteps writes no line.

@@ -2,7 +2,8 @@
 // creation and show handlers. The controls are built in report_window_controls.cpp, the panel rules in
 // report_window_rules.cpp, the keyboard in report_window_keys.cpp, the code-field lookups in
 // report_window_lookups.cpp, the query templates in report_window_templates.cpp and their handlers in
-// report_window_handlers.cpp.
+// report_window_handlers.cpp. A step of the show handler that fails does not keep the later steps from
+// running: ShowSteps below collects the errors.
 #include "stock_report/report_window.h"
 
 #include <QCheckBox>
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "db/lookups.h"
 #include "forms/error_path.h"
@@ -21,6 +25,42 @@
 QPointer<TF_REstoqueGeral> F_REstoqueGeral;
 
 using est03::ui::Connect;
+using est03::ui::WriteToStandardError;
+
+namespace {
+
+// The steps of one show of the window. Each step runs whether or not an earlier one failed. Every failure is
+// written to standard error with the name of its step; the first one is kept for the caller.
+class ShowSteps {
+ public:
+  template <typename F>
+  void run(const char* step, F&& body) {
+    try {
+      std::forward<F>(body)();
+    } catch (const std::exception& error) {
+      failed(step, error.what());
+    } catch (...) {
+      failed(step, "unknown error");
+    }
+  }
+
+  // Raises the first error again, with its own type and message; does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called inside a catch block only: it keeps the exception being handled.
+  void failed(const char* step, const char* what) {
+    if (!first_) first_ = std::current_exception();
+    const std::string line = std::string("EST03: show step \"") + step + "\" failed: " + what;
+    WriteToStandardError(line.c_str());
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The templates are created before the panels are built, and bindHandlers and bindKeys run only
 // after every build step, because they connect to the controls those steps create.
@@ -45,16 +85,22 @@
 // Defers wholly to the base class.
 void TF_REstoqueGeral::FormCreate() { TF_Print_Form5::FormCreate(); }
 
+// Attempts every step even when an earlier one fails, so that a lookup the database refuses does not leave
+// the later panels as they were before the show. The first error then goes to the caller as it was raised.
 void TF_REstoqueGeral::FormShow() {
+  ShowSteps steps;
   // The address panel is set up from the break chosen at show time: it shows only when the break
   // is at position kQuebraCamaraEndereco (14).
-  ConfiguraPainelEndereco(cmbQuebra->currentIndex() == kQuebraCamaraEndereco);
-  TF_Print_Form5::FormShow();
+  steps.run("address panel",
+            [this] { ConfiguraPainelEndereco(cmbQuebra->currentIndex() == kQuebraCamaraEndereco); });
+  steps.run("base window", [this] { TF_Print_Form5::FormShow(); });
   // The default warehouse is loaded only after the base class's show step, for whatever company
   // code the company field then holds.
-  CarregaAlmoxarifadoPadrao(edt_empresa->text());
-  rgTipoRelatorioClick();
-  ConfiguraPainelLote(est03::db::EmpresaAtual());
+  steps.run("default warehouse", [this] { CarregaAlmoxarifadoPadrao(edt_empresa->text()); });
+  steps.run("report type", [this] { rgTipoRelatorioClick(); });
+  // The current company is read inside the step, so that a failure to read it counts as the step's own.
+  steps.run("lot panel", [this] { ConfiguraPainelLote(est03::db::EmpresaAtual()); });
+  steps.rethrowFirst();
 }
 
 void TF_REstoqueGeral::bindHandlers() {
